The interpreter loop benchmarks are only right for short runs. The guest loop is meant never to end on its own, but it does after 2^28 passes. The benchmark then times whatever follows the loop in RAM and still reports a rate. The delay slot count taken from t0 can also be one pass too high.

The loop should keep going however long the benchmark runs, and the slot count should cover just the finished passes. If the guest does leave the loop, the benchmark should fail visibly, with a rate of 0 and no PGXP on/off ratio.

`run_loop` places a small guest loop in RAM and calls `thousand_steps` once per benchmark iteration. The loop adds 4 to t0 on each pass, and its branch goes back while t0 differs from t5. The present code sets t5 to 0x40000000 and calls that far away. It is a multiple of 4, though, so t0 lands on it exactly, after 0x10000000 passes, which is 268,435,456.

Nine steps make a pass, because the branch runs its delay slot inside its own step. The last good pass therefore ends at step 2,415,919,104, within iteration 2,415,920. On a host that interprets 500 million instructions per second, that is about five seconds, so a longer minimum time is enough to get there. From then on the branch falls through and the guest runs whatever lies after the ten copied words, probably zeroed RAM that decodes as shifts doing nothing. `steps` keeps growing by 1000 per iteration while t0 probably stands still, and the reported rate describes a mixture nobody asked for.

The remedy for the loop itself is a t5 that t0 can never hold. Starting from 0 and stepping by 4, t0 is always a multiple of 4, and that stays true when the 32-bit register wraps. With t5 at 1 the two never meet. I also set t0 to 0 explicitly, because the argument now rests on its starting value and not just on `make_cpu` handing out a cleared register. A larger multiple of 4 would only postpone the end, and resetting t0 between iterations would put extra work inside the timed loop.

That change alone would move the fault into the count. `passes` is `cpu.gpr[T0] / 4`, and after 2^30 passes t0 wraps to 0, so the delay slots counted so far would vanish from the total. The steps already hold the answer without any wrap in practice: `steps` is a `u64`, the guest starts at the top of the loop, and each pass takes nine steps. I therefore divide `steps` by the steps per pass. At the wrap this gives 1,073,741,824 passes where the register would give 0.

The division also settles a small inaccuracy in short runs. t0 is stepped before the branch tests it, so a run that stops between the two counts a delay slot that has not run yet. Take four iterations, which make 4000 steps, or 444 full passes and 4 steps more. If the step of t0 is among the first four words, t0 is 1780 and the present code counts 445 slots. The new code counts 444, which is the number of branches that ran. This hardly moves a rate, but the comment beside it claims an exact count.

Counting from steps is only valid while the guest is still in the loop, so I check that before using the count. After any whole number of steps the pc must be at one of the first nine words, since the tenth runs only as part of the branch. The unsigned difference `pc - loop` must thus be below 36, and an address below the loop wraps to a large value and fails too. In the example above the pc is 0x80100010, an offset of 16, which passes. Under the old t5 a fall-through would go to offset 40, which fails.

When the check fails, `SkipWithError` marks the benchmark as failed and `run_loop` returns 0. It already returns 0 when no CPU time was measured, so its result gains no new kind of value. The PGXP benchmark needs one matching change: it divides the on rate by the off rate and tests only the off rate, so a failed on run would set the ratio counter to 0. It now requires both rates to be positive.

The pass length becomes a named constant derived from the ten words, since both the check and the division depend on it. One assumption remains to be checked: that `thousand_steps` runs exactly 1000 steps per call, which `steps += 1000` already takes for granted. A useful manual check is a run well past 2,415,920 iterations, which should finish without the error and report a rate close to that of a short run.

@@ -74,9 +74,16 @@
 // summary line of a bench's own.
 double g_interp_alu_loop_rate;
 
-// Runs a ten-instruction loop whose branch (ninth word) steps t0 by 4 per pass;
-// its rate in guest instructions per second of CPU time.
-static double run_loop(benchmark::State& state, const u32 (&body)[10])
+// The shape of the loops timed here: ten words, the ninth a branch back to the
+// first. A pass is nine steps, since the branch runs its delay slot (the tenth
+// word) within its own step.
+static constexpr u32 k_loop_words = 10;
+static constexpr u32 k_loop_steps = k_loop_words - 1;
+
+// Runs such a loop, which steps t0 by 4 per pass and branches back while t0
+// differs from t5; its rate in guest instructions per second of CPU time. When
+// the guest left the loop the benchmark is marked as failed and the rate is 0.
+static double run_loop(benchmark::State& state, const u32 (&body)[k_loop_words])
 {
     const u32 loop = 0x80100000u;
     fake_devices_install();
@@ -86,7 +93,10 @@
     std::memcpy(ram + (loop & 0x1FFFFFu), body, sizeof body);
     CPUState cpu = make_cpu();
     cpu.gpr[A0] = 0x80120000u;
-    cpu.gpr[T5] = 0x40000000u; // far away: the loop never ends on its own
+    // t0 only ever holds multiples of 4, also after it has wrapped, so it never
+    // equals an odd t5: the loop goes round for as long as the benchmark runs.
+    cpu.gpr[T0] = 0;
+    cpu.gpr[T5] = 1;
     u64 steps = 0;
     u32 pc = loop;
     const std::clock_t started = std::clock();
@@ -95,8 +105,16 @@
         steps += 1000;
     }
     const double seconds = (double)(std::clock() - started) / CLOCKS_PER_SEC;
-    // Each pass also ran the branch's delay slot inside the branch.
-    const u64 passes = cpu.gpr[T0] / 4;
+    // Between steps the guest is at one of the first nine words; anywhere else
+    // it has left the loop, and what was timed is not the loop.
+    if (pc - loop >= 4 * k_loop_steps) {
+        state.SkipWithError("the guest left the loop");
+        return 0;
+    }
+    // Each finished pass also ran the branch's delay slot inside the branch.
+    // Counted from the steps: t0 wraps in a long run, and within a pass it is
+    // already stepped before the branch has run.
+    const u64 passes = steps / k_loop_steps;
     state.counters["guest_insns_per_s"] = benchmark::Counter((double)(steps + passes), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(cpu.gpr[T2]);
     return seconds > 0 ? (double)(steps + passes) / seconds : 0;
@@ -132,7 +150,7 @@
     pgxp_set_cpu_mode(0);
     if (!on)
         off_rate = rate;
-    else if (off_rate > 0)
+    else if (rate > 0 && off_rate > 0) // a failed run has no rate to compare
         state.counters["on_vs_off"] = rate / off_rate;
 }
 BENCHMARK(BM_InterpMixedLoopPgxp)->Arg(0)->Arg(1);
